The plate tests check which stored rows a typed letter picks, but they never directly check when two letters count as the same one. Add cases for Plates::sameLetter: Arabic and Persian forms of ye and kaf, blanks around a letter, and letters that really differ, each compared in both orders. A mistake in this rule could confuse one truck with another, so it should fail under its own name.

The opening comment lists what the rows cover: the plain and on-screen text of a plate, the stored rows a typed letter picks and whether that pick is sure, and the letter that is stored. The question of when two letters are one is not on that list. It is a rule of its own, because plates.h declares Plates::sameLetter and says that two letters are one where they differ only in the Arabic and Persian forms of ye and kaf, or in blanks around them.

Plates::match probably relies on the same comparison, though that still has to be checked in its implementation. If it does, a fault in the comparison would surface as wrong row indexes or a wrong sure value, and the reader would have to work back to the letters. I could add more rows to the matching test instead, but each one would also depend on how match selects rows and decides certainty. A separate pair of slots asks only the question at hand, and it follows the data-driven form that the opening comment describes.

The rule has no typed side and no stored side, so the answer should not depend on argument order. An implementation that trimmed or normalised only its first argument could pass when the irregular spelling comes first and fail when it comes second. I therefore compare each row twice, with the arguments swapped the second time. That costs one extra line in the slot and saves writing mirrored rows.

Take Arabic kaf with a blank before it and Persian kaf with a blank after it. Today this test never hands that pair to sameLetter, so a wrong answer for it has no check of its own to fail. With the new row, both calls must return true, which shows that the two allowances also work together. For ب and ج both calls must return false. The negative rows matter as much as the positive ones: Persian ye against Persian kaf guards against folding the two letters into one, and ا against الف guards against accepting a letter that is merely the beginning of another. Without such rows, a comparison that always returned true would pass.

I leave out pairs made of an empty text and a dash. The header describes both as naming no letter, but it does not say whether sameLetter treats them as equal, and a test should not settle that by guessing. Every expectation I do include follows from the declared rule, so the program itself needs no change. QtTest finds the new slots through the class's meta-object, so they need no registration, and Plates::sameLetter comes from a header the test already reaches through ticketrules.h. The opening comment does have to mention the new subject, since otherwise its list of what the rows cover would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the plate rules with data-driven QtTest slots: each _data slot lays out rows of inputs
  * and expected results, and its paired slot fetches one row at a time and compares that row with
  * what Plates returns. The rows cover how seven digits and a letter read as plain text and as
- * shown on screen, which stored rows a typed letter picks and whether that pick is sure, and what
- * letter is stored for a typed one.
+ * shown on screen, which stored rows a typed letter picks and whether that pick is sure, which two
+ * letters count as one, and what letter is stored for a typed one.
  */
 #include "testsupport.h"
 #include "core/tickets/ticketrules.h"
@@ -99,6 +99,32 @@
         QCOMPARE(match.sure, sure);
     }
 
+    // Two letters are one when they differ only in the Arabic and Persian forms of ye and kaf, or
+    // in blanks around them. The answer is the same whichever of the two comes first.
+    void sameLetter_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << u"ب"_s << u"ب"_s << true;
+        QTest::newRow("different") << u"ب"_s << u"ج"_s << false;
+        QTest::newRow("Persian and Arabic ye") << u"ی"_s << u"ي"_s << true;
+        QTest::newRow("Persian and Arabic kaf") << u"ک"_s << u"ك"_s << true;
+        QTest::newRow("ye is not kaf") << u"ی"_s << u"ک"_s << false;
+        QTest::newRow("blanks around one") << u" ب "_s << u"ب"_s << true;
+        QTest::newRow("blanks and forms together") << u" ك"_s << u"ک "_s << true;
+        QTest::newRow("start of a longer letter") << u"ا"_s << u"الف"_s << false;
+    }
+
+    void sameLetter()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, same);
+        QCOMPARE(Plates::sameLetter(first, second), same);
+        QCOMPARE(Plates::sameLetter(second, first), same);
+    }
+
     // The letter is stored trimmed. An empty or blank letter is stored as "-", which match() in
     // turn treats as no letter.
     void storedLetter_data()
